The tests of the offline rewrite ask it where each link's address lies in the saved bytes, and then throw the answer away. A place that is a few bytes off, or a link that is left out, goes unnoticed, although those places exist so that an address can be replaced later without parsing the page again. Please have the tests check them: on pages with repeated and unusual links, with multi-byte text and escaped characters before or inside an address, and with link elements, where next and prev count as links but stylesheets and icons do not.

The helper `rewriteForOffline` calls `rewriteForOfflineUtf8`, which fills a list of `HtmlSerializer::ValueSpan`. The helper then converts the bytes to a `QString` and lets the list go out of scope. Its own comment says so: the places are requested only because the call needs somewhere to put them. As a result, a test that goes through this helper judges the text and says nothing about half of what the function produces.

That half matters to the program. `HtmlSerializer` describes a span as the escaped form of a value, between the quotes, counted in bytes, and noted so that it can be replaced later without a parse. Whoever replaces an address that way writes straight into the saved bytes. A wrong offset would therefore damage the markup around the link, and a missing span would leave a link pointing at the network when a saved copy exists.

The smallest useful step is to stop discarding the list in the helper. For each span I check that the bytes just before it are ` href="` and that the byte just after it is a closing quote. These two facts follow from the contract of `ValueSpan` and need no knowledge of the page, so the helper can apply them on every call, including calls from tests that only care about the text.

Before slicing, I have to make sure that the span is usable at all. `QByteArray::mid` forgives positions beyond the end, but `at` does not, so a bad offset must not reach it. The helper therefore first requires a non-negative length, an opening that does not reach back into the previous span, and an end that lies before the last byte or on it. If one of these fails, it records a failure and leaves the loop instead of reading on.

The same condition also checks the order. The spans are documented as being noted in order, and someone replacing addresses from the back relies on that. By keeping the end of the previous span in `end` and comparing the next opening against it, the helper refuses both overlapping and unordered spans without a separate pass. The first span is compared with zero, which also catches an offset too small to have ` href="` in front of it.

The checks around a span do not show that it belongs to the right link. For that, the helper gets an optional `QStringList` pointer, `linkTexts`, which receives the value found at each span. The value is unescaped with `HtmlSerializer::unescapeAttribute`, because the bytes hold the escaped form while a test wants the address. A value that cannot be unescaped is a failure in its own right, since the serializer cannot have written it.

I considered returning a struct with the text and the addresses instead. That would force every call that only wants the text to unpack a result it has no use for. A pointer that defaults to null keeps the two-argument call as it is, and the return type stays `Expected<QString, HtmlError>`. An error from the rewrite still leaves the helper before any span is looked at.

The natural reference for the addresses is the tree. The rewrite changes the document of the page it is given, so afterwards each anchor holds the `href` that was serialized. The small helper `anchorHrefs` collects those values in document order and skips anchors without the attribute. The skip is needed because a `javascript:` link loses its `href` in a saved copy and so has no value whose place could be noted.

With that, the test of resolved addresses can compare the two lists directly. Its input repeats links and mixes fragments, other schemes and a malformed host, which is exactly where a span could be lost or attributed to the wrong anchor. The test that reads pages at many addresses makes the same comparison for each page, so sharing of link answers cannot disturb the places either. Both compare lists and not sets, so order and repeats count.

The empty-map test gives a simple example. Its body has an image with `src=a.png` and one anchor with `href=c.html`. Under the present helper, the test would pass even if the span list were empty or pointed at the image, because only the returned text is compared. With the new checks, the list must have exactly one entry, equal to the anchor's full address, and a span on the image's `src` fails because ` href="` does not precede it.

Byte counting deserves a test of its own. I use a page with `é` in the title, `é€` in a paragraph and a link after them. Those three characters take seven bytes, so the first link's byte offset is four more than its character index. If the offsets were counted in characters, the span would begin four bytes early, inside the tag, and the replaced document would come out broken. Pages made of ASCII alone cannot reveal that mistake.

That test does what a later step would do: it replaces each span in the bytes, starting with the last so that earlier offsets stay valid, and compares the whole document. The first address is written as `c.html?x=1&amp;y=2`, and I check that the span covers this escaped form. A length computed from the unescaped `c.html?x=1&y=2` would be four bytes short and would leave a tail of the old address behind the new one.

Anchors are not the only links. The header of the extractor says that a `<link>` leading a reader to another page counts as one, with `isNavigationLink` making the decision. I therefore want a page that mixes a stylesheet, an icon, `next` and `prev` in its head with anchors in its body. Only `next`, `prev` and the two anchors that keep an address may be noted, in that order. An anchor with just a name and one with a `javascript:` address must not appear.

Next to it, `isNavigationLink` gets direct checks, limited to what its description promises: `next`, `prev`, `up`, `contents` and an alternate of type `text/html` lead to a page, while a stylesheet and an icon do not. I leave out relations whose answer the description does not settle, because a test should not turn a guess into a rule. The expected addresses are resolved from the page's `effectiveBase`, so the test repeats no full address by hand.

@@ -27,15 +27,34 @@
     return QString::fromUtf8(readTestFile(fixturePath(u"crawl/"_qs + name)));
 }
 
-// The offline rewrite as text, by the UTF-8 path saved files take.
-Expected<QString, HtmlError> rewriteForOffline(ParsedPage &page, const QHash<QUrl, QString> &assetNames)
-{
-    // The places of the links are asked for because the call needs somewhere to put them; these
-    // tests look at the text alone, so they are dropped. An error is passed on unchanged.
+// The offline rewrite as text, by the UTF-8 path saved files take. `linkTexts` gets the address
+// that stands at the place noted for each link, in order. An error is passed on unchanged.
+Expected<QString, HtmlError> rewriteForOffline(
+    ParsedPage &page, const QHash<QUrl, QString> &assetNames, QStringList *linkTexts = nullptr)
+{
     QList<HtmlSerializer::ValueSpan> spans;
     const auto bytes = rewriteForOfflineUtf8(page, assetNames, spans);
     if (!bytes)
         return unexpected(bytes.error());
+    // Whatever the page, a place is the value of an href between its quotes, and the places come
+    // one after another.
+    const QByteArray opening(" href=\"");
+    qsizetype end = 0;
+    for (const HtmlSerializer::ValueSpan &span : spans) {
+        const qsizetype after = span.offset + span.length;
+        if (span.length < 0 || span.offset - opening.size() < end || after >= bytes->size()) {
+            ADD_FAILURE() << "place " << span.offset << "+" << span.length << " is out of order or outside the text";
+            break;
+        }
+        EXPECT_EQ(bytes->mid(span.offset - opening.size(), opening.size()), opening);
+        EXPECT_EQ(bytes->at(after), '"');
+        const QString escaped = QString::fromUtf8(bytes->mid(span.offset, span.length));
+        const auto address = HtmlSerializer::unescapeAttribute(escaped);
+        EXPECT_TRUE(address.has_value()) << escaped.toStdString();
+        if (linkTexts)
+            *linkTexts << address.value_or(escaped);
+        end = after;
+    }
     return QString::fromUtf8(*bytes);
 }
 
@@ -46,6 +65,17 @@
     QStringList out;
     for (const QUrl &url : urls)
         out << url.toString(QUrl::FullyEncoded);
+    return out;
+}
+
+// The href of each anchor that has one, in document order, as the page's tree holds it.
+QStringList anchorHrefs(const ParsedPage &page)
+{
+    QStringList out;
+    for (const HtmlNode *anchor : page.document.select(u"a"_qs)) {
+        if (anchor->hasAttribute(u"href"_qs))
+            out << anchor->attributeValue(u"href"_qs);
+    }
     return out;
 }
 
@@ -296,8 +326,12 @@
         = parsePage(u"<html><head><meta charset=iso-8859-1><base href=/b/><style>.x{background:url(a.png)}</style>"
                     "</head><body><img src=a.png srcset='a2.png 2x'><a href=c.html onclick='go()'>c</a>"
                     "<script>x()</script></body></html>"_qs);
-    auto html = rewriteForOffline(*page, {});
+    QStringList linkTexts;
+    auto html = rewriteForOffline(*page, {}, &linkTexts);
     ASSERT_TRUE(html.has_value());
+    // The anchor is the one link of the page; the image's address is not noted as one.
+    EXPECT_EQ(linkTexts.size(), 1);
+    EXPECT_EQ(linkTexts, anchorHrefs(*page));
     // The base element is removed, so a.png could no longer be resolved against /b/ by a browser
     // and has to be written out in full. The old encoding declaration is replaced, and the srcset,
     // the click handler and the script are gone.
@@ -355,7 +389,10 @@
     auto page = parsePage(html);
     // The rewrite changes the document of the page it is given, so the anchors are read from that
     // document afterwards and not from the returned text.
-    ASSERT_TRUE(rewriteForOffline(*page, {}).has_value());
+    QStringList linkTexts;
+    ASSERT_TRUE(rewriteForOffline(*page, {}, &linkTexts).has_value());
+    // The places noted in the saved bytes hold the same addresses, repeats included.
+    EXPECT_EQ(linkTexts, anchorHrefs(*page));
     const auto anchors = page->document.select(u"a"_qs);
     // The loop pairs the anchors and the written links by position, which holds only while no
     // anchor is lost or added.
@@ -373,6 +410,53 @@
         EXPECT_EQ(anchors[i]->attributeValue(u"href"_qs),
             resolved ? resolved->toString(QUrl::FullyEncoded) : hrefs[i]) << hrefs[i].toStdString();
     }
+}
+
+// The place noted for a link lets its address be replaced in the saved bytes
+// without another parse, whatever text stands before it.
+TEST(HTMLLinkExtractor, TheNotedPlacesLetEachAddressBeReplaced)
+{
+    // The letters outside ASCII take more bytes than characters, so places counted in characters
+    // would fall short of the links.
+    auto page = parsePage(u"<html><head><title>caf\u00e9</title></head><body><p>\u00e9\u20ac</p>"
+                          "<a href='c.html?x=1&amp;y=2'>\u00e9</a><a href=d.html#part>d</a></body></html>"_qs);
+    QList<HtmlSerializer::ValueSpan> spans;
+    const auto bytes = rewriteForOfflineUtf8(*page, {}, spans);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(spans.size(), 2);
+    // A place covers the address in its escaped form.
+    const QString escaped = QString::fromUtf8(bytes->mid(spans[0].offset, spans[0].length));
+    EXPECT_TRUE(escaped.endsWith(u"/c.html?x=1&amp;y=2"_qs)) << escaped.toStdString();
+    // From the last to the first, so that the places still to come stay right.
+    QByteArray saved = *bytes;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const QByteArray name = QByteArray("page-") + QByteArray::number(i) + ".html";
+        saved.replace(spans[i].offset, spans[i].length, name);
+    }
+    EXPECT_EQ(QString::fromUtf8(saved),
+        u"<html><head><meta charset=\"utf-8\"><title>caf\u00e9</title></head><body><p>\u00e9\u20ac</p>"
+        "<a href=\"page-0.html\">\u00e9</a><a href=\"page-1.html\">d</a></body></html>"_qs);
+}
+
+// A link element that leads a reader to another page is noted like an anchor.
+TEST(HTMLLinkExtractor, TheRewriteNotesLinkElementsThatLeadToAPage)
+{
+    for (const QString &rel : { u"next"_qs, u"prev"_qs, u"up"_qs, u"contents"_qs })
+        EXPECT_TRUE(isNavigationLink(rel, QString())) << rel.toStdString();
+    EXPECT_TRUE(isNavigationLink(u"alternate"_qs, u"text/html"_qs));
+    EXPECT_FALSE(isNavigationLink(u"stylesheet"_qs, u"text/css"_qs));
+    EXPECT_FALSE(isNavigationLink(u"icon"_qs, QString()));
+
+    auto page = parsePage(u"<html><head><link rel=stylesheet href=s.css><link rel=next href=n.html>"
+                          "<link rel=icon href=i.png><link rel=prev href=/p.html></head><body><a href=c.html>c</a>"
+                          "<a name=here>h</a><a href='javascript:go()'>j</a><a href=d.html>d</a></body></html>"_qs);
+    // The stylesheet, the icon and the anchors left without an address are missing here.
+    QStringList expected;
+    for (const QString &href : { u"n.html"_qs, u"/p.html"_qs, u"c.html"_qs, u"d.html"_qs })
+        expected << page->effectiveBase.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+    QStringList linkTexts;
+    ASSERT_TRUE(rewriteForOffline(*page, {}, &linkTexts).has_value());
+    EXPECT_EQ(linkTexts, expected);
 }
 
 // The scan reads a page for its links without its tree; what it finds must
@@ -489,7 +573,9 @@
                 EXPECT_EQ(texts(scanned->links), expected) << address.toStdString();
                 EXPECT_EQ(scanned->linkKeys, expectedKeys) << address.toStdString();
                 // The saved page's links keep the full addresses they had there.
-                ASSERT_TRUE(rewriteForOffline(**whole, {}).has_value());
+                QStringList linkTexts;
+                ASSERT_TRUE(rewriteForOffline(**whole, {}, &linkTexts).has_value());
+                EXPECT_EQ(linkTexts, anchorHrefs(**whole)) << address.toStdString();
                 // Selected after the rewrite, which changes this document; the links and keys
                 // compared above were taken from the page before it.
                 const auto anchors = (*whole)->document.select(u"a"_qs);
